The store's header promises that Remove and Clear follow the same rules as Store, but the write tests exercise those rules mainly through Store. A stale Remove could drop another program's entry, or a Clear could discard a file it did not understand, and the tests would still pass. Please cover both operations: Remove and Clear working from what the file holds now, Clear keeping a file that was not understood, and both leaving the old file whole when a write fails. Lost calibrations cost the user a new measurement, so these promises need checks.

The store has three operations that write the calibration file: Store, Remove and Clear. Its header states the rules once for Store and then says that Remove follows Store's rules. It also says that each write reads the file again first, that a file not understood is kept under another name before it is replaced, and that a failed write leaves the old file whole. Those statements cover all three operations, so the tests should hold all three to them.

In the tests as they stand, the promises are checked through Store. The read-only folder check calls S.Store(Bigger, Error) and looks for "Permission denied". The check that puts a junk file back also calls S.Store(Bigger, Error) and then wants KeptPath to be empty. Remove and Clear are probably exercised only in the ordinary case, on a store that has just loaded a good file. If one of them skipped the second read or wrote without the temporary file, these checks would not notice.

The cause is simply that the failure scenarios were written around one operation. The three probably share a private Rewrite, which would explain why testing one felt sufficient. That sharing is an implementation detail, though, and a later shortcut in Clear, such as truncating the file directly because nothing has to be preserved, would be a natural mistake. The tests should pin down the promise and not rely on how the code happens to be arranged.

The first missing case is a store whose memory is out of date. I take a store that loads while no file exists, so its state is Missing and it holds no entries. Two other stores then write the bench entry and an entry for "hw:0 out" at 48000 Hz. When the first store removes the bench key, the file has to end up with exactly one entry, the one for "hw:0 out". A Remove that worked from memory would find nothing to remove and could write an empty file over both entries.

The same stale store can then call Clear. Its contract is to remove every entry, including those written by others, and to leave a valid empty calibration file behind. I therefore expect the state Read with no entries, and a single file in the folder. Expecting Missing would be wrong, because the header says that an empty calibration file is written.

This scenario needs the second entry that the first test builds in place from a key and a time. I move that construction into a small function, OtherEntry, next to FullEntry, and both tests use it. The key and the Made value of 1798200000 stay the same, so the first test checks the same entry as today. Copying the three lines would also work, but two copies of a fixture tend to drift apart.

The second case is a file that is not understood. The table in that test already lists the interesting inputs, from another version to an entry that is missing, and each round ends once Store has replaced the file and one entry reads back. I extend each round instead of writing a second table. The folder is emptied, the same text is written again, and Clear runs on a store that has not loaded.

Emptying the folder matters there. The Store part of the round leaves its kept file under the name ending in ".unreadable", so without a reset the Clear part would get a numbered name. With the reset, the expected name is the plain one, and the kept bytes have to equal the text of the case. For the settings text "[Tarvik]\nOutput=0\n", today's round only proves that Store keeps it. The new part proves that after Clear the same bytes lie under ".unreadable" and the calibration file reads as empty. Each round still ends with an ".unreadable" file in the folder, so the junk case after the loop still finds the plain name taken.

I do not add the same check for Remove. A file that is not understood gives no entries, so the key to remove cannot be among them, and the header does not spell out whether Remove then still has to replace the file. Demanding one answer would fix behaviour that the contract leaves unclear. Clear has no such doubt, because it always writes.

The third case is a failed write. For the read-only folder I run Remove and Clear through one small table of named operations, each in its own unprivileged child while the folder is still at mode 0555. Both have to return false with "Permission denied" in the error. The existing comparison of the file with Old follows after the folder gets its write permission back, so it covers these attempts as well. Separate children keep the results independent, and the name in the message says which operation failed.

The size limit needs a different number than Store's checks use. Removing the only entry or clearing the file produces a very short text, so a limit of 1024 bytes may let the write succeed and prove nothing. I set 8 bytes. Even an empty calibration file has to state its version, and "Version=2" alone is nine characters, so the write cannot fit whatever else the header contains. Making a huge file and removing the small entry would also exceed a limit, but it would bring in the reading of thousands of bins, which is not what this test is about.

Under that limit I ask only for false and a non-empty error. The header promises a reason but not its wording, and a short text may fail at a different point of the write than a long one. What matters more is the state afterwards: the file has to equal Old, and the folder has to hold one file, so a temporary left behind is caught. These comparisons stand inside the loop, so a broken Remove is not blamed on Clear.

The last case combines both rules: the file holds "junk\n" and Clear cannot write its replacement. The junk has to return to its own name, and KeptPath has to be empty, just as after the failed Store before it. The folder still contains only the junk file at that point, so the new child can follow directly. The existing count of one file then comes after both attempts and shows that neither left a copy aside.

All limits and changes of user stay inside the forked children, because a lowered hard limit cannot be undone by an ordinary process. A child cannot report a failed EXPECT to its parent, so each body returns one boolean, and the comparisons of file content run in the parent. The existing checks keep their expectations, and nothing in the store has to change for the new ones. They ask only for what its header already promises.

@@ -65,6 +65,14 @@
     E.Compensation.Load = {{43.06640625L, {10.0123L, -1e-4L}, true}};
     E.Compensation.LoadOhms = 10;
     E.Compensation.InputImpedance = "10kohm||100pF";
+    return E;
+}
+
+// An entry of another set-up, as a second program would store it. Only its key and time are filled.
+TCalibration OtherEntry() {
+    TCalibration E;
+    E.Key = {"hw:0 out", "hw:1 in", 48000, 16, 1000, ""};
+    E.Made = 1798200000;
     return E;
 }
 
@@ -192,9 +200,7 @@
     ASSERT_TRUE(Writer.Store(FullEntry(), Error)) << Error;
 
     // Another program (or the next run) stores another set-up: both are kept.
-    TCalibration Other;
-    Other.Key = {"hw:0 out", "hw:1 in", 48000, 16, 1000, ""};
-    Other.Made = 1798200000;
+    const TCalibration Other = OtherEntry();
     // Second never calls Load, yet both entries are found below. Store has to take in what the
     // file holds at that moment, or it would erase the other program's entry.
     TCalibrationStore Second(FPath.string());
@@ -251,6 +257,32 @@
     EXPECT_EQ(Reader.State(), TCalibrationFileState::Read);
     EXPECT_TRUE(Reader.Entries().empty());
     EXPECT_EQ(FilesInFolder(), 1u);  // no temporary and nothing kept
+}
+
+// Remove and Clear start from what the file holds, as Store does, and not from what was loaded.
+TEST_F(CalibrationStore, RemoveAndClearTakeInWhatTheFileHoldsNow) {
+    // Early looks before there is a file, so it knows of neither entry written below.
+    TCalibrationStore Early(FPath.string());
+    Early.Load();
+    ASSERT_EQ(Early.State(), TCalibrationFileState::Missing);
+    StoredText();
+    std::string Error;
+    TCalibrationStore Second(FPath.string());
+    ASSERT_TRUE(Second.Store(OtherEntry(), Error)) << Error;
+
+    // The bench entry has to be found in the file, and the other one has to stay.
+    ASSERT_TRUE(Early.Remove(BenchKey(), Error)) << Error;
+    TCalibrationStore Reader(FPath.string());
+    Reader.Load();
+    ASSERT_EQ(Reader.State(), TCalibrationFileState::Read) << Reader.Problem();
+    ASSERT_EQ(Reader.Entries().size(), 1u);
+    ExpectSameEntry(Reader.Entries()[0], OtherEntry());
+
+    ASSERT_TRUE(Early.Clear(Error)) << Error;
+    Reader.Load();
+    EXPECT_EQ(Reader.State(), TCalibrationFileState::Read) << Reader.Problem();
+    EXPECT_TRUE(Reader.Entries().empty());
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // A file of version 1 (the same without the sweep's tones) is read.
@@ -345,6 +377,19 @@
         Reader.Load();
         EXPECT_EQ(Reader.State(), TCalibrationFileState::Read);
         EXPECT_EQ(Reader.Entries().size(), 1u);
+
+        // Clear replaces the file too, so the old bytes have to remain here as well. The folder is
+        // emptied first, which frees the name without a number.
+        fs::remove_all(FDir);
+        fs::create_directories(FDir);
+        WriteAll(FPath, c.Text);
+        TCalibrationStore Cleaner(FPath.string());
+        ASSERT_TRUE(Cleaner.Clear(Error)) << Error;
+        EXPECT_EQ(Cleaner.KeptPath(), FPath.string() + ".unreadable");
+        EXPECT_EQ(ReadAll(Cleaner.KeptPath()), c.Text);
+        Reader.Load();
+        EXPECT_EQ(Reader.State(), TCalibrationFileState::Read);
+        EXPECT_TRUE(Reader.Entries().empty());
     }
     // A second file not understood does not replace the first one kept.
     WriteAll(FPath, "junk\n");
@@ -415,6 +460,21 @@
         std::string Error;
         return !S.Store(Bigger, Error) && Error.find("Permission denied") != std::string::npos;
     }));
+    // The other two operations that write the file are held to the same rule.
+    const struct {
+        const char* Name;
+        std::function<bool(TCalibrationStore&, std::string&)> Write;
+    } Removals[] = {
+        {"remove", [](TCalibrationStore& S, std::string& Error) { return S.Remove(BenchKey(), Error); }},
+        {"clear", [](TCalibrationStore& S, std::string& Error) { return S.Clear(Error); }},
+    };
+    for (const auto& r : Removals) {
+        EXPECT_TRUE(InChild(true, [&] {
+            TCalibrationStore S(Path.string());
+            std::string Error;
+            return !r.Write(S, Error) && Error.find("Permission denied") != std::string::npos;
+        })) << r.Name;
+    }
     chmod(FDir.c_str(), 0755);
     EXPECT_EQ(ReadAll(FPath), Old);
 
@@ -436,6 +496,23 @@
     // The half-written temporary file must be gone too.
     EXPECT_EQ(FilesInFolder(), 1u);
 
+    // Remove and Clear write little here, so the limit is lower. Even a file with no entries holds
+    // "Version=2", which is nine characters and does not fit into 8 bytes.
+    for (const auto& r : Removals) {
+        EXPECT_TRUE(InChild(false, [&] {
+            struct rlimit Limit {
+                8, 8
+            };
+            setrlimit(RLIMIT_FSIZE, &Limit);
+            signal(SIGXFSZ, SIG_IGN);
+            TCalibrationStore S(Path.string());
+            std::string Error;
+            return !r.Write(S, Error) && !Error.empty();
+        })) << r.Name;
+        EXPECT_EQ(ReadAll(FPath), Old) << r.Name;
+        EXPECT_EQ(FilesInFolder(), 1u) << r.Name;
+    }
+
     // A file not understood, kept aside for the write, is put back when the
     // write fails.
     WriteAll(FPath, "junk\n");
@@ -450,6 +527,18 @@
         // KeptPath has to be empty again, as nothing stays aside once the file is back under its
         // own name.
         return !S.Store(Bigger, Error) && S.KeptPath().empty();
+    }));
+    EXPECT_EQ(ReadAll(FPath), "junk\n");
+    // A Clear that fails puts it back in the same way.
+    EXPECT_TRUE(InChild(false, [&] {
+        struct rlimit Limit {
+            8, 8
+        };
+        setrlimit(RLIMIT_FSIZE, &Limit);
+        signal(SIGXFSZ, SIG_IGN);
+        TCalibrationStore S(Path.string());
+        std::string Error;
+        return !S.Clear(Error) && S.KeptPath().empty();
     }));
     EXPECT_EQ(ReadAll(FPath), "junk\n");
     EXPECT_EQ(FilesInFolder(), 1u);
